Page Left and Page Right call MoveCaretHorz with the window's width, but the move counts characters. On a line with tabs, one press therefore travels much farther than the window is wide. With word wrap on, a page move that starts at a wrap point may only switch the caret between the two rows. Make horizontal moves of more than one character travel that many display columns, and start from a wrap point like from anywhere else. A target inside a tab or double-byte character resolves to the position after it going right, and to its start going left. Single-character moves stay as they are.

MoveCaretHorz serves two kinds of command. The arrow keys call it with -1 or 1, and the page commands call it with minus or plus charsInWindow_. The body hardly distinguishes them: apart from the two branches that cross to a neighbouring line, it adds DX to target.Char, whatever the size of DX. That is right for an arrow key, because one press means one character. It is wrong for a page, because charsInWindow_ is a width on screen while target.Char is an index into the bytes of the line.

The two units agree as long as the line has no tabs, since a double-byte character has two bytes and, as far as I can infer, takes two columns. A tab breaks the agreement: it is one byte but can be many columns wide. Take a line of four tabs followed by abc, tabs eight columns wide, and a window of 20 columns. With the caret at character 1, Page Right computes 21 and clamps it to len + 1, which is 8. The caret goes from column 1 to column 36, so a 20-column page travels 35 columns.

The second problem is at wrap points. Both early returns at the top test only the sign of DX. If the caret is shown at the end of a row, any positive DX calls SetCaretAtEndOfRow(false) and returns. If a vertical-line caret stands at the start of a continuation row, any DX of zero or less calls SetCaretAtEndOfRow(true) and returns. For an arrow key this is the intended extra stop. For a page it means that the key press leaves the caret on the same character.

So I separate the two kinds at the top of the function: DX below -1 or above 1 is a page move, and everything else is a step. Zero stays with the steps, because the present conditions accept it there and I have no reason to change what it does. A window only one column wide would pass 1 or -1 and still behave like an arrow key, which is harmless because the distance is the same unless a tab is involved.

The editor class already declares what the page branch needs. LineColumn gives the caret's column in its line with tabs expanded, regardless of the rows word wrap makes. CharAtColumn maps an expanded column of a string back to a character. I prefer this pair to DisplayXY with DisplayToBufferPos, because DisplayX counts from the start of the row in a wrapped line, and I would then have to carry the remaining columns across row boundaries myself. Working in line columns makes a page cross rows the way it does now, along the line.

The delicate part is a target column that falls inside a wide character. The present code has a rule for double-byte characters: if the target is a trail byte, a move to the right goes one further and a move to the left goes one back. I keep that rule for pages and extend it to tabs. For tabs it also guarantees progress. A tab may be wider than the window, and if a move to the right resolved to the tab's start, the caret could stay on that tab however often the key is pressed.

To apply the rule I need to know whether the character CharAtColumn returns starts before, at or after the requested column. Its declaration only promises that the answer is never the second byte of a double-byte character. That leaves open whether a column in the second half yields the character's start or the position after it. I do not want to depend on either reading, so I measure the start column of the returned character and decide from that.

Measuring normally needs the tab width, but CharAtColumn also documents that columns past the end of the string count on one by one from the length plus one. If I pass only the text before a character and a column at or beyond that character's start, the amount by which the answer exceeds the character's index is the distance from its start to that column. Subtracting it gives the start column exactly. The requested column plus one is a sufficient limit, since a double-byte character extends at most one column past it.

For the example line, Page Right now asks for column 21. The third tab covers columns 17 to 24, so CharAtColumn returns 3. The text before it is two tabs wide, and reading it at column 22 gives 8, so the start is 22 minus 5, which is 17. That lies before 21, so the move to the right goes past the tab to character 4, at column 25. From the end of the line, character 8 at column 36, Page Left asks for column 16, which lies in the second tab, and ends at character 2. At present the same press goes to character 1.

A tab-free line should give the same result as today. Suppose a double-byte character occupies bytes 21 and 22 and the caret is at character 2. A page of 20 now gives 22, a trail byte, and therefore 23. In the new branch CharAtColumn may answer 21 or 23 for column 22. An answer of 21 starts before the column, so the character's length is added and the result is 23. An answer of 23 starts after it and is kept. Going left from 42, both answers resolve to 21, again as now.

The limits at the line's ends carry over. The requested column is never less than 1. Without eoScrollPastEol a move to the right is clamped to len + 1, and a page still does not cross to the next line. With that option on, CharAtColumn keeps counting beyond the end, so the caret can go into the free area as before. This relies on LineColumn also counting the columns past the end when the caret already stands there, which its description suggests but which still has to be checked.

I also move the single-step arithmetic into a helper of its own. It keeps the order of its checks: first the line above, then the line below, then the clamp, then the trail-byte correction. Leaving it inline would work, but MoveCaretHorz would then interleave two units of distance in one chain of conditions, and that would make the page case easy to overlook. With the helper, the function reads as a choice between a page and a step, followed by the common part.

The block after MoveCaretAndSelection stays as it is. A page to the right that lands exactly on a wrap point still shows a vertical-line caret at the end of the upper row, just like a step. This no longer traps the caret, because the next page does not take the early return. I only reword the comment there, so that it does not seem to contradict the new remark at the top of the function.

Tests should pin down the tab example in both directions, and a tab wider than the window, where a page to the right must still get past it. A line of double-byte characters without tabs should give the same positions as today. With word wrap on, a page right from the end of a row and a page left from the start of a continuation row must both change CaretX, while the arrow keys still make their extra stop at the same points. A page to the right near the end of a line should stop at len + 1 without eoScrollPastEol.

@@ -1,6 +1,7 @@
-// Caret moves by characters, rows, Home and End. A move never leaves the
-// caret inside a double-byte character.
+// Caret moves by characters, columns, rows, Home and End. A move never
+// leaves the caret inside a double-byte character.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/syn_buffer_plugin.h"
 #include "editor/syn_edit_scopes.h"
@@ -15,6 +16,50 @@
 }
 
 bool IsTabOrSpace(char C) { return C == ' ' || C == '\t'; }
+
+// The column at which character Char of Line starts, tabs expanded; Limit
+// is a column at or past it. Columns past the end of a text count on one by
+// one, so the text before Char, read at Limit, tells how far back Char is.
+int ColumnOfChar(const TCustomSynText& Editor, std::string_view Line, int Char, int Limit)
+{
+    const std::string_view before = Line.substr(0, static_cast<size_t>(Char - 1));
+    return Limit - (Editor.CharAtColumn(before, Limit) - Char);
+}
+
+// The character a move of DX columns from column From of Line ends at. A
+// column inside a tab or a double-byte character gives the position after
+// it when moving right, so that a tab wider than the move is passed too,
+// and its start when moving left.
+int CharAfterColumns(const TCustomSynText& Editor, std::string_view Line, int From, int DX)
+{
+    const int column = std::max(1, From + DX);
+    const int found = Editor.CharAtColumn(Line, column);
+    const int start = ColumnOfChar(Editor, Line, found, column + 1);
+    if (DX > 0 && start < column)
+        return found + static_cast<int>(CharLengthAt(Line, static_cast<size_t>(found - 1)));
+    if (DX < 0 && start > column)
+        return static_cast<int>(CharStartOf(Line, static_cast<size_t>(found - 2))) + 1;
+    return found;
+}
+
+// Where a step of DX (-1, 0 or 1) characters from From, a point of Line,
+// ends. Unless the caret may stand past line ends (PastEol), a step over
+// either end of the line goes to the neighbouring line.
+TBufferCoord CoordAfterStep(const TSynTextStringList& Lines, const AnsiString& Line, const TBufferCoord& From,
+                            int DX, bool PastEol)
+{
+    const int len = static_cast<int>(Line.size());
+    if (!PastEol && DX < 0 && From.Char == 1 && From.Line > 1)
+        return BufferCoord(static_cast<int>(Lines.Strings(From.Line - 2).size()) + 1, From.Line - 1);
+    if (!PastEol && DX > 0 && From.Char > len && From.Line < Lines.Count())
+        return BufferCoord(1, From.Line + 1);
+    int to = std::max(1, From.Char + DX);
+    if (!PastEol && DX > 0)
+        to = std::min(to, len + 1);
+    if (IsTrailByte(Line, to))
+        to += DX > 0 ? 1 : -1;
+    return BufferCoord(to, From.Line);
+}
 
 }  // namespace
 
@@ -46,38 +91,37 @@
 
 void TCustomSynText::MoveCaretHorz(int DX, bool SelectionCommand)
 {
-    // At a wrap point the caret first shows at the end of the upper row,
+    // A move of more than one is a page move: it goes by columns, as the
+    // window shows them, and a wrap point it starts from does not hold it.
+    const bool page = DX < -1 || DX > 1;
+    // At a wrap point a step first shows the caret at the end of the upper row,
     // then at the start of the lower one: one press each way. Only the
     // vertical-line caret can stand between the two rows.
     const bool wrapping = GetWordWrap();
     const bool lineCaret = (inserting_ ? insertCaret_ : overwriteCaret_) == ctVerticalLine;
-    if (wrapping && DX > 0 && caretAtEndOfRow_) {
+    if (!page && wrapping && DX > 0 && caretAtEndOfRow_) {
         SetCaretAtEndOfRow(false);
         return;
     }
-    if (wrapping && DX <= 0 && !caretAtEndOfRow_ && caretX_ > 1 && DisplayX() == 1 && lineCaret) {
+    if (!page && wrapping && DX <= 0 && !caretAtEndOfRow_ && caretX_ > 1 && DisplayX() == 1 && lineCaret) {
         SetCaretAtEndOfRow(true);
         return;
     }
     TBufferCoord target = CaretXY();
-    const int count = lines_->Count();
-    const AnsiString line = target.Line <= count ? lines_->Strings(target.Line - 1) : AnsiString();
+    const AnsiString line = target.Line <= lines_->Count() ? lines_->Strings(target.Line - 1) : AnsiString();
     const int len = static_cast<int>(line.size());
     const bool pastEol = options_.Contains(eoScrollPastEol);
-    if (!pastEol && DX == -1 && target.Char == 1 && target.Line > 1) {
-        --target.Line;
-        target.Char = static_cast<int>(lines_->Strings(target.Line - 1).size()) + 1;
-    } else if (!pastEol && DX == 1 && target.Char > len && target.Line < count) {
-        target = BufferCoord(1, target.Line + 1);
-    } else {
-        target.Char = std::max(1, target.Char + DX);
+    if (page) {
+        // A page move stays on its line.
+        target.Char = CharAfterColumns(*this, line, LineColumn(), DX);
         if (!pastEol && DX > 0)
             target.Char = std::min(target.Char, len + 1);
-        if (IsTrailByte(line, target.Char))
-            target.Char += DX > 0 ? 1 : -1;
+    } else {
+        target = CoordAfterStep(*lines_, line, target, DX, pastEol);
     }
     MoveCaretAndSelection(CaretXY(), target, SelectionCommand);
-    // Moving right onto a wrap point stops at the end of the upper row.
+    // Moving right onto a wrap point, by a step or by a page, shows the
+    // caret at the end of the upper row.
     if (wrapping && DX > 0 && lineCaret && caretX_ <= len) {
         const TDisplayCoord pos = BufferToDisplayPos(CaretXY());
         if (pos.Column == 1 && pos.Row != LineToRow(caretY_))
